The game-over choice cases always begin with entry 1 lit, so those that expect entry 1 to be lit afterwards cannot tell a working hover from one that does nothing. We want the table to also cover input that arrives while entry 2 is lit: hovering over and clicking entry 1, its edge, a click outside both, cancel and confirm. Existing checks should stay.

Each row of the table plays one tick of input right after `showChoices()`, and no row says which entry is lit at that moment. It is entry 1: the row that presses `DIK_Z` with the cursor away is named "confirm on entry 1 retries". That makes some rows weaker than they look. "hover on entry 1" puts the cursor at 60, 60 and expects `selection` 1, which is the value it started with. If the screen ignored the cursor over entry 1 entirely, the row would still pass. The edge, outside-click and cancel rows have a similar gap, because they would not notice input that wrongly puts the light back on entry 1.

The starting entry therefore has to be part of the case. I add a `lit` field to `ChoiceCase`, and the loop writes it to `gameOverScreen.selection` between `showChoices()` and `holdTicks`. I place the field directly after `what`, so a row reads as the state before, the input, and the state after. A trailing field with a default of 1 would leave the old rows untouched, but the starting state would then come after the results and be implicit in most rows, which is the very thing that hides the weakness today. Pressing `DIK_DOWN` first to reach entry 2 would need an extra tick and would make hover cases depend on the keyboard path.

The ten present rows keep their inputs and expectations and start with `lit` 1. Six rows start with `lit` 2. With the cursor at 60, 60 and no button, `selection` now has to go from 2 to 1, so a dead hover fails. A click at the same point has to light entry 1 and retry in a single tick, mirroring the present row where a click at 60, 150 moves from entry 1 to entry 2 and starts the fade. A click at 50, 60, which the table already treats as outside entry 1, has to leave `selection` at 2 and `stage` at 2.

A click at 300, 300 and `DIK_X` also have to leave entry 2 lit without choosing it. `DIK_Z` with entry 2 already lit has to reach `stage` 3; until now the table only gets there with down and confirm in the same tick, or with a click. I do not add a row for `DIK_DOWN` from entry 2, because the present rows do not settle whether the light stays there or wraps round, and I would be guessing at the behaviour.

The comment above `ChoiceCase` has to mention the starting entry, since a case is no longer just input on top of `showChoices`. The rows are still used in place through a const reference, so the initializer lists for `keys` live as long as they do now. The expectations for the new rows follow from the symmetry of the two entries and from the existing rows, so I expect them to hold without any change to the game.

@@ -37,10 +37,12 @@
     gameOverScreen.selection = 1;
 }
 
-// One tick of input on top of showChoices and the values expected after it; popupId 0 means the
-// screen has closed for a retry, stage 3 that the fade to the title has begun.
+// One tick of input on top of showChoices, with entry `lit` lit before it, and the values expected
+// after it; popupId 0 means the screen has closed for a retry, stage 3 that the fade to the title
+// has begun.
 struct ChoiceCase {
     const char* what;
+    int lit;
     // The list does not own its codes, so a case is used in place and not copied to outlive the
     // table.
     std::initializer_list<int> keys;
@@ -54,19 +56,26 @@
 {
     const Cursor away = {300, 300, false};
     const ChoiceCase cases[] = {
-        {"down lights the title entry", {DIK_DOWN}, away, 2, 2, 1},
-        {"hover on entry 2", {}, {60, 150, false}, 2, 2, 1},
-        {"hover on entry 1", {}, {60, 60, false}, 1, 2, 1},
-        {"the edge of entry 1 is outside", {}, {50, 60, true}, 1, 2, 1},
-        {"a click outside both", {}, {300, 300, true}, 1, 2, 1},
-        {"cancel chooses nothing", {DIK_X}, away, 1, 2, 1},
-        {"confirm on entry 1 retries", {DIK_Z}, away, 1, 2, 0},
-        {"a click on entry 1 retries", {}, {60, 60, true}, 1, 2, 0},
-        {"a click on entry 2 fades to the title", {}, {60, 150, true}, 2, 3, 1},
-        {"down and confirm fade to the title", {DIK_DOWN, DIK_Z}, away, 2, 3, 1},
+        {"down lights the title entry", 1, {DIK_DOWN}, away, 2, 2, 1},
+        {"hover on entry 2", 1, {}, {60, 150, false}, 2, 2, 1},
+        {"hover on entry 1", 1, {}, {60, 60, false}, 1, 2, 1},
+        {"the edge of entry 1 is outside", 1, {}, {50, 60, true}, 1, 2, 1},
+        {"a click outside both", 1, {}, {300, 300, true}, 1, 2, 1},
+        {"cancel chooses nothing", 1, {DIK_X}, away, 1, 2, 1},
+        {"confirm on entry 1 retries", 1, {DIK_Z}, away, 1, 2, 0},
+        {"a click on entry 1 retries", 1, {}, {60, 60, true}, 1, 2, 0},
+        {"a click on entry 2 fades to the title", 1, {}, {60, 150, true}, 2, 3, 1},
+        {"down and confirm fade to the title", 1, {DIK_DOWN, DIK_Z}, away, 2, 3, 1},
+        {"hover moves the light back to entry 1", 2, {}, {60, 60, false}, 1, 2, 1},
+        {"the edge of entry 1 leaves entry 2 lit", 2, {}, {50, 60, true}, 2, 2, 1},
+        {"a click outside both leaves entry 2 lit", 2, {}, {300, 300, true}, 2, 2, 1},
+        {"cancel leaves entry 2 lit", 2, {DIK_X}, away, 2, 2, 1},
+        {"confirm on entry 2 fades to the title", 2, {DIK_Z}, away, 2, 3, 1},
+        {"a click on entry 1 retries with entry 2 lit", 2, {}, {60, 60, true}, 1, 2, 0},
     };
     for (const ChoiceCase& c : cases) {
         showChoices();
+        gameOverScreen.selection = c.lit;
         holdTicks(1, c.keys, c.cursor);
         EXPECT_EQ(gameOverScreen.selection, c.selection) << c.what;
         EXPECT_EQ(gameOverScreen.stage, c.stage) << c.what;
